The tests for asking how large a rendered record is prove too little. The check on a null area of size 0 passes even if the renderer never reports a size, and areas that are too small are not tried with a JSON object. The reported size should really be verified for text lines, JSON objects and hex payloads, because callers allocate from it.

A caller that does not know how long an output is can pass a null area of size 0 to `portlog_entry_render`, expect `PORTLOG_ERROR_SPACE`, and allocate what the last argument reports. The test for this has a hole. Just before the query, a successful call writes the output's length into `n`, and the test confirms that `std::string(out.data(), n)` equals `want`. The query then reuses the same `n`, so `EXPECT_EQ(n, want.size())` compares a value that is already right before the call starts.

Suppose the renderer returned `PORTLOG_ERROR_SPACE` for a null area but left `n` alone. Under the present lines, `n` still equals `want.size()` from the earlier call and the test passes. If `n` is set to 0 before the query, the same fault leaves 0 there, the comparison with `want.size()` fails, and the fault shows. Clearing `n` is enough, and a comment has to say why, since the assignment otherwise looks redundant.

The second gap is the JSON object, which has a different escape length and a closing part after the text. I give it its own test instead of looping over formats in the existing one, because the sizes to expect differ. With 300 bytes of value 1, each byte becomes a six-character escape such as `\u0001`, which makes 1800 characters. The members in front take 100 characters, up to and including the text's opening quote, and the closing quote, brace and newline take 3, so the whole object is 1903 characters. Asserting that sum first means the later comparisons rest on a known number and not only on what `render` returned.

One short area is not enough here, because the renderer probably stops at different points depending on where the room ends. I want four sizes: 1902 lacks only the newline, 1900 ends just before the closing quote, 700 ends among the escapes, and 1 holds only the opening brace. For each of them the call has to return `PORTLOG_ERROR_SPACE` and report 1903, not the point where it stopped. Each pass starts with its own `n` of 0, and so does the null query after the loop, so no value carries over from one call to the next.

Hex payloads deserve the same question. The loop that compares an area of the exact size already goes through the payloads in both formats, so asking for the size there costs one more call per case and covers empty payloads too. That loop's `n` already holds the length after the exact-size call, which is the same trap as above, so the query needs a separate variable that starts at 0. The expectations follow the documented meaning of `PORTLOG_ERROR_SPACE`, which says that the call tells how large the area must be, so the renderer itself should need no change.

@@ -286,6 +286,10 @@
       ASSERT_EQ(portlog_entry_render(r.get(), &o, exact.data(), uint32_t(exact.size()), &n),
                 PORTLOG_OK);
       EXPECT_EQ(std::string(exact.data(), n), want) << p.size();
+      // The size alone, asked for with a variable of its own, as `n` holds the right value already.
+      uint32_t asked = 0;
+      EXPECT_EQ(portlog_entry_render(r.get(), &o, nullptr, 0, &asked), PORTLOG_ERROR_SPACE);
+      EXPECT_EQ(asked, want.size()) << p.size();
     }
   }
 }
@@ -376,9 +380,33 @@
   out.resize(n);
   ASSERT_EQ(portlog_entry_render(r.get(), &o, out.data(), n, &n), PORTLOG_OK);
   EXPECT_EQ(std::string(out.data(), n), want);
-  // A null area of size 0 is the way to ask for the size alone: the same error, with `n` set.
+  // A null area of size 0 is the way to ask for the size alone: the same error, with `n` set. The
+  // call above left the right size in `n`, so it is cleared to show that this call sets it.
+  n = 0;
   EXPECT_EQ(portlog_entry_render(r.get(), &o, nullptr, 0, &n), PORTLOG_ERROR_SPACE);
   EXPECT_EQ(n, want.size());
+}
+
+TEST(Render, AnAreaTooSmallForAJsonObjectIsToldTheSizeToo) {
+  const Record r = common_log(std::string(300, '\x01'));  // 6 bytes each in a JSON string
+  const portlog_render_options o = options(PORTLOG_FORMAT_JSON);
+  const std::string want = render(r, o);
+  // The 100 are the members before the text and its opening quote; the last 3 are the closing
+  // quote, the brace and the newline.
+  ASSERT_EQ(want.size(), 100u + 1800u + 3u);
+  // Room that ends before the newline, before the closing quote, among the escapes, and right
+  // after the opening brace: the size told is always that of the whole object.
+  for (const size_t size : {want.size() - 1, want.size() - 3, size_t(700), size_t(1)}) {
+    std::vector<char> out(size);
+    uint32_t n = 0;
+    EXPECT_EQ(portlog_entry_render(r.get(), &o, out.data(), uint32_t(size), &n),
+              PORTLOG_ERROR_SPACE)
+        << size;
+    EXPECT_EQ(n, want.size()) << size;
+  }
+  uint32_t asked = 0;
+  EXPECT_EQ(portlog_entry_render(r.get(), &o, nullptr, 0, &asked), PORTLOG_ERROR_SPACE);
+  EXPECT_EQ(asked, want.size());
 }
 
 TEST(Render, RefusesWhatItCannotRender) {
